The corruption check in the standard-input fault test runs while the earlier drop fault is still on, so an answer that is merely short, or missing, passes as corrupted. The test should prove that a corrupted answer arrives at full length with exactly one wrong byte.

The test sends "drop 1", sees four bytes instead of five, and then sends "corrupt 1" with no "resume" in between. `LineFaults` keeps `drop_every` and `corrupt_every` as separate fields, so both faults are probably active when the echo request for 0x9234 goes out. The only check is `EXPECT_NE` against the intact answer, and a vector of a different length already satisfies it. The check can therefore pass without any byte having been garbled.

Take the request with value 0x1111, whose intact answer is 0F 92 34 11 11. If the mower loses the last byte and garbles nothing, the test receives 0F 92 34 11, which is unequal to the intact answer, so the present check passes. An empty answer passes as well. With the new checks, both fail on length. An answer such as 0F 92 35 11 11 has five bytes and differs in one place, so it passes. A five-byte answer with two wrong bytes passes today but fails the new count.

I send "resume" before "corrupt 1", because `VirtualMower::Resume` is documented to end every fault and the test already uses the command this way. Checking the length alone while the drop stays on would not work, since the answer would probably still be a byte short. Ending the drop without tightening the comparison would leave silence passing as corruption. The expectation of a single wrong byte comes from the description of `corrupt_every`, which says that every Nth answer has one byte garbled. I do not pin which byte it is or what it becomes, because the damage is random.

The count goes into a small helper, `DifferingBytes`, which compares two byte vectors over the length they share. A missing tail is not counted there, so the test asserts equal sizes first. One difference at equal length also implies inequality, so the old expectation remains covered. The "resume" and the intact echo that follow still show that the corruption ends. As a side benefit, `Ask` should no longer wait out its full timeout for a fifth byte that the drop has removed.

@@ -207,6 +207,14 @@
   std::unique_ptr<ConsoleEnd> console;
   std::string port;
 };
+
+// The number of places at which two answers differ, over the length both have.
+int DifferingBytes(const Bytes& first, const Bytes& second) {
+  int differing = 0;
+  for (std::size_t at = 0; at < first.size() && at < second.size(); ++at)
+    differing += first[at] != second[at];
+  return differing;
+}
 
 Bytes Joined(const Bytes& first, const Bytes& second) {
   Bytes all = first;
@@ -518,9 +526,14 @@
   mower.Command("drop 1");
   console.Send(CMD_READ_STATUS, 0);
   EXPECT_EQ(console.Receive(5, kQuietMs).size(), 4u);  // the fifth byte never comes
+  // The drop ends first, or a short answer would pass for a corrupted one.
+  mower.Command("resume");
   mower.Command("corrupt 1");
-  // "corrupt 1" alters every answer, including this echo.
-  EXPECT_NE(console.Ask(0x9234, 0x1111), Answer(0x9234, 0x1111));
+  // "corrupt 1" alters every answer, including this echo: all its bytes come, one of them wrong.
+  const Bytes intact = Answer(0x9234, 0x1111);
+  const Bytes corrupted = console.Ask(0x9234, 0x1111);
+  ASSERT_EQ(corrupted.size(), intact.size());
+  EXPECT_EQ(DifferingBytes(corrupted, intact), 1);
   mower.Command("resume");
   EXPECT_EQ(console.Ask(0x9234, 0x1111), Answer(0x9234, 0x1111));
 
